The GDI+ drawing tests check their results at a handful of hand-picked pixels. A fill that leaks far outside its clip, an image with one wrong column, or a line with a flaw in its middle can get past those checks as long as the sampled pixels are right. Let the drawing tests state the expected result as a readable picture of the canvas, so that ink in an unexpected place fails and the failure shows what was drawn. Cover the image, fill and stroke tests this way, add a case for overlapping fills, and keep the present pixel checks.

The drawing tests put something on a `Canvas` and then read chosen coordinates with `at()`. In the fill test, for instance, the pixels just left of, right of and below the clip are each read once. Such checks are exact about the pixel they name and silent about its neighbours, so a test passes whenever the sampled points happen to be right.

Take the fill test with a fault that leaves one pink pixel at column 15, row 8, well outside the clip. The checks at (7, 2), (12, 2) and (8, 4) still read white, and none of the others touches (15, 8), so the test passes. If the test compares the whole canvas instead, the expected result has five rows of twelve characters, while the faulty canvas yields nine rows of sixteen with a P in the last one, and the comparison fails.

The stroke test has the same weakness inside the shape. It reads columns 2, 3, 19 and 20 of row 5. Suppose column 10 comes out as 0x404040: those four values are unchanged. As a picture, the row should be two dots, a plus, seventeen hash signs and a plus, and the faulty one has a question mark at index 10.

I want the expected result to be legible in the source, because these values are worked out by hand. Rows of letters do that: one string per canvas row, one character per pixel. A vector of strings also suits `EXPECT_EQ` directly, since gtest prints both vectors when they differ. The person reading a failure then sees what was drawn, which a lone mismatching colour does not tell them.

`Canvas` keeps its width and height private, and I want to leave that header alone. Its `ink()` does give every pixel that is not white, over the full canvas, and that is enough. `pictureOf` takes the furthest inked column and row as its extent, fills that area with dots and puts a letter at each inked pixel. Nothing is read outside the bitmap, because `at()` is called just for coordinates that `ink()` returned.

The consequence of that extent is that a picture ends at the last inked row and column, not at the edge of the canvas. This makes the expected values shorter, and it loses nothing: stray ink further out enlarges the picture and so breaks the comparison. An untouched canvas gives an empty picture. The comment on the helper has to state the rule, or somebody will pad an expected picture to the canvas size and wonder why it fails.

An alternative is to add more `at()` lines around each shape, but that grows quickly and still leaves gaps. Another is to compare `ink()` with an expected set of coordinates, which covers position but not colour. Passing a table of letters to every call would be more general, yet the tests use few colours, so one fixed mapping keeps the calls short and gives a letter the same meaning everywhere.

Colours without a letter become a question mark. That is the right default for a test, because an unexpected blend then shows up at its place instead of being taken for something known. It does mean that two different unknown colours look alike, so a picture is meant for results whose colours all have letters. Where the exact shade of an antialiased edge is open, I should not write a full picture.

The translucent joint is such a case. The bevel cuts across pixels at the outer corner, and their shades depend on how the renderer computes coverage, which I do not want to pin. What must hold is that no inked pixel is darker than 0x7F7F7F, the tone of a single blend, because a second blend at the joint would go below it. The present checks compare just the centre pixel (15, 10) with (9, 10), so a doubled blend beside the centre goes unnoticed.

The arms of that joint can be stated exactly. With a width of 3 along whole coordinates, the horizontal arm fills rows 9 to 11 and the vertical one fills columns 14 to 16. I check columns 5 to 13 of the first and rows 12 to 24 of the second. That stays clear of the corner and of the flat ends at column 4 and row 25, where pixels are partly covered.

For the image test, the enlarged drawing should give two rows with red in columns 1 and 2 and green in columns 3 and 4, then two rows with blue in column 5 alone, because the clip takes the other half of the blue pixel. I also want the image drawn at its own size on a 3 by 2 canvas and compared with the source. That checks the whole PNG round trip without scaling or a clip in between. I fix the source picture too, so that two equally wrong canvases cannot agree.

Overlapping fills deserve a case of their own, since they are awkward to describe with single pixels and easy to draw in letters. Three opaque rectangles, blue, then green, then a single red pixel, show that later fills cover earlier ones and that each one ends where its width and height say. I keep the colours opaque there, so the result follows from the order of the calls and not from blending arithmetic.

The helper should be tested as well, because an error in it would weaken each comparison built on it. With `SetPixel` alone I can put red at (1, 0), blue at (0, 2) and an unlisted colour at (3, 2) on a 5 by 4 canvas. The picture must then have three rows of four characters, with the question mark last. A canvas with nothing on it must give an empty picture.

I keep the single-pixel checks. Some of them carry the explanation of a value, such as the clipped half of the blue pixel, and they name the exact coordinate when they fail. The pictures stand after them. The comment at the top says that the tests read single pixels, so it has to mention pictures too, and the fixed-width colour type and `std::size_t` call for `<cstdint>` and `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GDI+ flat API from startup to shutdown: codec listing, PNG save and load through a
  * caller's stream, image drawing, clipped fills and stroked paths. The tests draw on an in-memory
- * canvas and read single pixels back, comparing them with colours worked out by hand. Most tests
+ * canvas and read the result back, as single pixels and as pictures with one letter for each pixel,
+ * comparing both with colours worked out by hand. Most tests
  * hold a Started as their first local, so that it is destroyed last, after the graphics objects
  * that need the running library. PNG data passes through MemoryStream, which keeps the saved bytes
  * for the same test to load, damage or cut off.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,62 @@
     for (const auto& [x, y] : canvas.ink())
         count += canvas.at(x, y) != 0 ? 1 : 0;
     return count;
+}
+
+// A canvas as text: one string for each row from the top, one character for each pixel.
+using Picture = std::vector<std::string>;
+
+// The character that stands for an inked pixel's colour (0xRRGGBB) in a picture. Colours that no
+// test expects share the question mark, so a wrong blend shows up at its place.
+char letterOf(std::uint32_t color)
+{
+    switch (color)
+    {
+    case 0x000000:
+        return '#';
+    case 0x7F7F7F: // black at half opacity or half coverage over white
+        return '+';
+    case 0xFF0000:
+        return 'R';
+    case 0x00FF00:
+        return 'G';
+    case 0x0000FF:
+        return 'B';
+    case 0xFF7F7F: // red at half opacity over white
+        return 'P';
+    default:
+        return '?';
+    }
+}
+
+// Draws the canvas in letters, with a dot for white. The picture starts at the top left pixel and
+// ends at the last inked column and row, whatever the size of the canvas: ink further out than
+// expected makes it larger, and a canvas without ink gives an empty one.
+Picture pictureOf(const Canvas& canvas)
+{
+    const auto ink = canvas.ink();
+    std::size_t width = 0, height = 0;
+    for (const auto& [x, y] : ink)
+    {
+        width = std::max(width, static_cast<std::size_t>(x) + 1);
+        height = std::max(height, static_cast<std::size_t>(y) + 1);
+    }
+    Picture rows(height, std::string(width, '.'));
+    for (const auto& [x, y] : ink)
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letterOf(canvas.at(x, y));
+    return rows;
+}
+
+// The drawing tests rely on the pictures, so these are checked with plain pixels first.
+TEST(GdiPlusPicture, EndsAtTheLastInkAndMarksUnknownColours)
+{
+    Canvas canvas(5, 4);
+    EXPECT_EQ(pictureOf(canvas), Picture{});
+    SetPixel(canvas.dc, 1, 0, RGB(255, 0, 0));
+    SetPixel(canvas.dc, 0, 2, RGB(0, 0, 255));
+    SetPixel(canvas.dc, 3, 2, RGB(1, 2, 3));
+    // Column 4 and row 3 hold no ink and are left out.
+    EXPECT_EQ(pictureOf(canvas), (Picture{".R..", "....", "B..?"}));
 }
 
 TEST(GdiPlus, StartsUpNestedAndOffersThePngCodec)
@@ -228,6 +287,17 @@
     EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
+    {
+        // Drawn at its own size and without a clip, the image gives back the source's pixels.
+        Canvas copy(3, 2);
+        GpGraphics* direct = nullptr;
+        ASSERT_EQ(GdipCreateFromHDC(copy.dc, &direct), Ok);
+        EXPECT_EQ(GdipDrawImageRectI(direct, image, 0, 0, 3, 2), Ok);
+        GdipDeleteGraphics(direct);
+        // The source is compared as well, so that two equally wrong canvases do not pass.
+        EXPECT_EQ(pictureOf(source), (Picture{"RG.", "..B"}));
+        EXPECT_EQ(pictureOf(copy), pictureOf(source));
+    }
 
     Canvas target(8, 4);
     GpGraphics* graphics = nullptr;
@@ -246,6 +316,13 @@
     EXPECT_EQ(target.at(0, 0), 0xFFFFFFu);
     // Clipped away: the blue pixel's right half.
     EXPECT_EQ(target.at(6, 3), 0xFFFFFFu);
+    // The whole result: each source pixel doubled, the blue one cut to its left half.
+    EXPECT_EQ(pictureOf(target), (Picture{
+                                     ".RRGG.",
+                                     ".RRGG.",
+                                     ".....B",
+                                     ".....B",
+                                 }));
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(image);
 }
@@ -327,6 +404,37 @@
     EXPECT_EQ(canvas.at(7, 2), 0xFFFFFFu);  // left of the clip
     EXPECT_EQ(canvas.at(12, 2), 0xFFFFFFu); // right of it
     EXPECT_EQ(canvas.at(8, 4), 0xFFFFFFu);  // below it
+    // Nothing else is inked, however far from the clip.
+    EXPECT_EQ(pictureOf(canvas), (Picture{
+                                     "BBBBB.......",
+                                     "BBBBB.......",
+                                     "BBBBB...PPPP",
+                                     "BBBBB...PPPP",
+                                     "BBBBB.......",
+                                 }));
+}
+
+// Opaque fills replace what lies under them, in the order of the calls.
+TEST(GdiPlus, LaterFillsCoverEarlierOnes)
+{
+    Started started;
+    Canvas canvas(8, 5);
+    Graphics g(canvas);
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF0000FF, &brush), Ok);
+    EXPECT_EQ(GdipFillRectangleI(g.graphics, brush, 0, 0, 4, 3), Ok);
+    GdipSetSolidFillColor(brush, 0xFF00FF00);
+    EXPECT_EQ(GdipFillRectangleI(g.graphics, brush, 2, 1, 4, 3), Ok);
+    GdipSetSolidFillColor(brush, 0xFFFF0000);
+    EXPECT_EQ(GdipFillRectangleI(g.graphics, brush, 3, 2, 1, 1), Ok);
+    GdipDeleteBrush(brush);
+
+    EXPECT_EQ(pictureOf(canvas), (Picture{
+                                     "BBBB..",
+                                     "BBGGGG",
+                                     "BBGRGG",
+                                     "..GGGG",
+                                 }));
 }
 
 TEST(GdiPlus, PathsStrokeWithAntialiasedEdgesOnlyWhenAsked)
@@ -344,6 +452,10 @@
         EXPECT_EQ(canvas.at(19, 5), 0u);
         EXPECT_EQ(canvas.at(2, 5), 0x7F7F7Fu);
         EXPECT_EQ(canvas.at(20, 5), 0x7F7F7Fu);
+        // Five empty rows, then the line without a gap or a shade between its ends.
+        Picture expected(5, std::string(21, '.'));
+        expected.push_back("..+" + std::string(17, '#') + "+");
+        EXPECT_EQ(pictureOf(canvas), expected);
     }
     for (SmoothingMode mode : {SmoothingModeAntiAlias, SmoothingModeNone})
     {
@@ -367,6 +479,17 @@
         // Blending the joint twice would darken it to about 0x3F, half of the 0x7F along the line.
         EXPECT_EQ(canvas.at(15, 10), canvas.at(9, 10));
         EXPECT_EQ(canvas.at(9, 10), 0x7F7F7Fu);
+        // That holds around the joint's centre too: partly covered pixels are lighter than one
+        // blend, and none is darker.
+        for (const auto& [x, y] : canvas.ink())
+            EXPECT_GE(canvas.at(x, y), 0x7F7F7Fu) << "column " << x << ", row " << y;
+        // Away from the corner and the flat ends, both arms are three full pixels wide.
+        const Picture arms = pictureOf(canvas);
+        ASSERT_GT(arms.size(), 24u);
+        for (std::size_t y = 9; y <= 11; ++y)
+            EXPECT_EQ(arms[y].substr(5, 9), std::string(9, '+')) << "row " << y;
+        for (std::size_t y = 12; y <= 24; ++y)
+            EXPECT_EQ(arms[y], std::string(14, '.') + "+++") << "row " << y;
     }
 }
 
